The console runner promises that every callback of a run arrives on that run's own reader thread, never on the caller's, and that deliveries are serialised. The tests barely hold it to this. The delivering thread is checked for a child that prints nothing, so output and error text could arrive on the wrong thread unnoticed, and no test notices a delivery that starts while an output handler is still working. Please have the tests cover both promises for runs that print on both streams, for a slow output handler and for a stop from inside an output callback.

The header of `ConsoleProcessRunner` makes two promises about threads. Callbacks arrive on the run's own reader thread, never on the caller's, and all deliveries of one run are serialised. Owners of a runner probably rely on both when they hop to their own thread, because handlers that overlapped could pass text on in the wrong order.

The `Recorder` covers a small part of this today. It has one flag, `onCallerThread`, which `add` sets when a delivery comes on the thread that built the `Recorder`. The flag is read in the test of the silent child, where the only event is the completion. The delivering thread of output and error text is therefore recorded in the flag but not asserted for a child that prints.

The flag is also too coarse for the first promise. It can say that a delivery came on the test's thread, but not that two deliveries came on two different threads. If output came from one worker thread and error text from another, `onCallerThread` would stay false for both.

Serialisation has no trace at all in the recorded events. `add` takes the mutex, so two handlers that ran at the same moment would simply queue up there and leave a tidy list behind. The `Recorder` would hide the very overlap that the runner promises to avoid.

I want each `Event` to carry the facts about its own arrival: the thread it came on, and whether `onOutput` was still running when it came. `add` fills in both under the lock it already takes. With a thread id per event the old flag is redundant, since comparing every event's `thread` with `caller` answers the same question, so I drop the flag and let its one check move over to the new comparison. Both new members have default initialisers and stand after `status`, so `{'o', t}` still builds an `Event` as before.

To know that an output handler is at work, the `Recorder` needs a marker that is set before `onOutput` and cleared after it. I considered counting entries and exits in all three handlers instead, but that is unsafe for the completion. As soon as `add` has recorded a `'c'`, a waiting test may wake, finish and destroy the `Recorder`, so a completion handler that then touched a counter would write to a dead object. Marking only the output handler avoids this, because the completion comes after it and the test is still waiting.

`onOutput` is also the only part of a handler that can take noticeable time, so this is where an overlap can be provoked. The marker has to be changed under the mutex, but `onOutput` itself must still run with the mutex released, since it may call `runner.stop()`. A small `setOutputBusy` that locks only for the assignment keeps that property. When `onOutput` is empty, the handler returns straight after `add` and the marker is never touched.

The checks belong in one helper, `expectOrderlyDeliveries`, rather than being spelled out in each test. For every event it expects a thread other than `caller`, the same thread as the first event, no overlap, and that the event is a completion exactly when it is the last one. The last rule catches both a second completion and text that follows the completion. It begins with an assertion that there are events at all, because a loop over an empty list would pass without checking anything.

Take a child that runs `echo fin >&2`, and suppose the runner delivered that text on the thread that called `start`. Under the present lines `onCallerThread` becomes true, but the table-driven test compares the status and the joined text of the two streams, and `"fin\n"` still matches, so the test passes. With the helper, the event of kind `'e'` has a `thread` equal to `caller`, `EXPECT_NE` fails, and the trace names the position and kind of the delivery.

Now take an output handler that sleeps while the runner hands over error text from a second thread. At present the events are an `'o'` followed by an `'e'`, exactly as in a correct run. With the marker, `add` sees `outputBusy` set when the error text comes in, stores `overlapped` as true, and the helper reports it.

For that case I need a test in which something is certainly waiting while the handler runs. A plain sleep in the handler would depend on how quickly the child gets its turn on a loaded machine. Instead the handler creates a file `go`, which the child waits for after printing `one`, and the handler then waits until the child has created `written`. By that moment `E` and `two` are both in the pipes, and the child has nothing left to do but exit with 5. A further 100 ms gives a wrongly concurrent delivery time to show itself.

The wait for `written` needs a limit, because a child that failed to create the file would otherwise hang the reader thread. Ten seconds is generous for two writes and stays below the 20000 ms that `waitCompletions` allows by default. The handler runs once per output delivery, so it opens `go` again for `two`. That is harmless, and `written` already exists by then. The test also compares both texts and the status, so text that was lost while the handler was busy would fail it too.

The stop from inside an output callback deserves the helper as well. There `onOutput` calls `runner.stop()` on the delivering thread, and the interrupt can end the child before the handler has returned. That is a natural moment for a completion to slip in early or to come from another thread, whereas the present check looks only at the final `SIGINT` status. The table-driven test gets the helper too, so that its cases with text on both streams have their threads compared.

All these expectations follow from what the header states, so they should hold with the runner as it stands; I still have to confirm that by running the suite. I deliberately do not compare threads between different runs, because a thread id may be reused once a thread has ended. The comment at the top of the file lists what the tests cover, so it should mention the delivery thread and the serialising, and the comment on `caller` has to stop referring to the flag.

@@ -3,7 +3,8 @@
  * completion handlers deliver. A Recorder gathers each delivery under a mutex and wakes waiters
  * through a condition variable, because the handlers run on threads other than the test's.
  * allRunsOver polls the static liveRuns() count so a test knows nothing more can arrive. The tests
- * cover order and completeness before the single completion, UTF-8 decoding across reads, where
+ * cover order and completeness before the single completion, that the deliveries of a run share one
+ * thread of their own and never overlap, UTF-8 decoding across reads, where
  * lines are cut, refusal of a second start, stop by interrupt then terminate, launch failures and
  * releasing the runner mid-run. Scripts that must pause until the test has seen something wait for
  * a file the test creates.
@@ -48,26 +49,36 @@
         char kind; // 'o' output, 'e' error, 'c' completion
         QString text;
         int status = 0;
+        // Both filled in by add: the thread the delivery came on, and whether it came while
+        // onOutput was still running for an earlier one.
+        std::thread::id thread = {};
+        bool overlapped = false;
     };
 
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Event> events;
-    // Set if any delivery came on the thread that built the Recorder; the tests expect deliveries
-    // on other threads.
-    bool onCallerThread = false;
-    // Captured at construction, so a Recorder must be built on the test's own thread for
-    // onCallerThread to mean anything.
+    // True while onOutput runs, so that add can tell when another delivery comes in meanwhile.
+    bool outputBusy = false;
+    // Captured at construction, so a Recorder must be built on the test's own thread for a
+    // comparison with the events' threads to mean anything.
     std::thread::id caller = std::this_thread::get_id();
     std::function<void(const QString &)> onOutput; // optional extra action, run inside the callback
 
+    // Only the output handler is marked. The completion handler must not touch the Recorder after
+    // add, because the test it wakes may already have destroyed it.
+    void setOutputBusy(bool busy)
+    {
+        std::lock_guard guard(mutex);
+        outputBusy = busy;
+    }
     // Records under the lock and wakes every waiter, so each waitFor re-checks its predicate on
     // every new event.
     void add(Event e)
     {
         std::lock_guard guard(mutex);
-        if (std::this_thread::get_id() == caller)
-            onCallerThread = true;
+        e.thread = std::this_thread::get_id();
+        e.overlapped = outputBusy;
         events.push_back(std::move(e));
         changed.notify_all();
     }
@@ -79,8 +90,11 @@
             add({'o', t});
             // onOutput runs after add has released the mutex, so it may call back into the runner,
             // as the stop-in-callback test does.
-            if (onOutput)
-                onOutput(t);
+            if (!onOutput)
+                return;
+            setOutputBusy(true);
+            onOutput(t);
+            setOutputBusy(false);
         };
     }
     ConsoleProcessRunner::TextHandler err() { return [this](const QString &t) { add({'e', t}); }; }
@@ -128,6 +142,23 @@
         });
     }
 };
+
+// Checks what holds for every completed run, whatever its child does: all deliveries came on one
+// thread that is not the test's, none came while onOutput was still running, and the one
+// completion is the last of them.
+void expectOrderlyDeliveries(Recorder &rec)
+{
+    const auto events = rec.snapshot();
+    ASSERT_FALSE(events.empty());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Recorder::Event &e = events[i];
+        SCOPED_TRACE(testing::Message() << "delivery " << i << " of kind '" << e.kind << "'");
+        EXPECT_NE(e.thread, rec.caller) << "came on the test's thread";
+        EXPECT_EQ(e.thread, events.front().thread) << "came on another thread than the first";
+        EXPECT_FALSE(e.overlapped) << "came before the output handler returned";
+        EXPECT_EQ(e.kind == 'c', i + 1 == events.size()) << "the completion comes once, at the end";
+    }
+}
 
 std::optional<ConsoleRunError> startShell(ConsoleProcessRunner &runner, Recorder &rec, const QString &script)
 {
@@ -149,7 +180,7 @@
     EXPECT_EQ(events[0].kind, 'c');
     EXPECT_EQ(events[0].status, 0);
     // The completion came from a thread other than the test's.
-    EXPECT_FALSE(rec.onCallerThread);
+    expectOrderlyDeliveries(rec);
     EXPECT_FALSE(runner.isRunning());
 }
 
@@ -189,7 +220,40 @@
         EXPECT_EQ(events.back().status, c.status);
         EXPECT_EQ(rec.text('o'), c.out);
         EXPECT_EQ(rec.text('e'), c.err);
-    }
+        expectOrderlyDeliveries(rec);
+    }
+}
+
+// Only a handler that takes its time shows whether the other deliveries wait for it. The child
+// writes the rest of its text on both streams while the first output handler is still running.
+TEST(ConsoleProcessRunner, ASlowOutputHandlerHoldsBackTheOtherDeliveries)
+{
+    using namespace std::chrono_literals;
+    QTemporaryDir dir;
+    const QString go = dir.filePath(QStringLiteral("go"));
+    const QString written = dir.filePath(QStringLiteral("written"));
+    ConsoleProcessRunner runner;
+    Recorder rec;
+    rec.onOutput = [&](const QString &) {
+        // Lets the child go on, then waits until it has written everything; the limit keeps a
+        // child that never gets there from hanging the run.
+        EXPECT_TRUE(QFile(go).open(QIODevice::WriteOnly));
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!QFile::exists(written) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        // Time for a delivery that does not wait its turn to come in.
+        std::this_thread::sleep_for(100ms);
+    };
+    ASSERT_FALSE(startShell(runner, rec, QStringLiteral(
+        "echo one; while [ ! -e '%1' ]; do sleep 0.01; done; echo E >&2; echo two; : >'%2'; exit 5")
+                                             .arg(go, written)));
+    ASSERT_TRUE(rec.waitCompletions(1));
+    ASSERT_TRUE(allRunsOver());
+    expectOrderlyDeliveries(rec);
+    // Nothing is lost while the handler keeps the run waiting.
+    EXPECT_EQ(rec.text('o'), QStringLiteral("one\ntwo\n"));
+    EXPECT_EQ(rec.text('e'), QStringLiteral("E\n"));
+    EXPECT_EQ(rec.snapshot().back().status, 5);
 }
 
 TEST(ConsoleProcessRunner, DecodesCharactersSplitBetweenReadsWhole)
@@ -450,6 +514,8 @@
     ASSERT_FALSE(startShell(runner, rec, QStringLiteral("echo ready; exec sleep 30")));
     ASSERT_TRUE(rec.waitCompletions(1));
     EXPECT_EQ(rec.snapshot().back().status, SIGINT);
+    // The stop may end the child before the handler returns, yet the completion waits for it.
+    expectOrderlyDeliveries(rec);
 }
 
 TEST(ConsoleProcessRunner, LaunchFailureLeavesTheRunnerIdle)
